When two records cannot be matched because their field names differ, the mismatch text writes out both record types and leaves the reader to find the difference. With many fields that is slow and error-prone, and the text does not show that an open record accepts additional fields. If either record has more than eight fields, the message should also say, after the place, which record lacks which fields: up to three names for each record, then a count of the rest. Texts for smaller records, and which types match, must stay as they are.

`TypeInferenceError::text()` builds one sentence from `first.text()` and `second.text()`, then ends with either the expression in backticks or the bounds in parentheses. For scalars that is sufficient, because "cannot match number with string" says everything there is to say. For two records whose names do not fit, the sentence prints both types in full and stops, although the cause is often a single field.

The information is available when the match fails. In the record case, `intersect` returns `mismatch()` either because `field_names_within` finds a field of `x` that `y` lacks, or because `same_field_names` finds two closed records with different names. Both helpers return only a bool, so the name that decided the result is lost, and the text never recovers it.

There is a second difficulty for the reader. `Type::text()` does not show the open flag, so an open record and a closed one print alike. When an open record fails against a closed one, the closed record may have many fields that the open one does not mention, and none of them is a problem. Only the open record's fields that are missing from the closed one matter, and a reader comparing the two printed types cannot know that.

I can derive the explanation inside `text()` from `first` and `second`. The error already carries both complete types, including their open flags, so the struct needs no new member and the places that build a `TypeInferenceError` need no change. It also means that the extra work is done only when somebody asks for the text. Solving probably produces errors that are dropped without being printed, and those should not pay for assembling names.

The message and the check must not follow different rules, or the text could one day blame a field that was not the cause. I therefore express the rule once, in `admits_field`: an open record admits any field, and a closed one admits only its own. `admits_fields` applies this to all fields of another record, and two records fit by name when each admits the other's fields. The text collects the names for which the same `admits_field` is false.

This rule covers the three cases that the record branch now handles separately. Two open records always admit each other, and their meet is open. With an open `x` and a closed `y`, only the fields of `x` have to be found in `y`, which is what `field_names_within(x, y)` checks. With two closed records, each must contain the other's names. Since names are unique within a record, that is equivalent to the pairwise comparison in `same_field_names`. The flag passed to `intersect_friendly_records` becomes `x.is_open() && y.is_open()`, which is true only in the first case, as it is now.

One condition looks as if it were lost: the present branch refuses a closed `x` with an open `y`, and the new rule alone would accept that pair. It does not arise, because an open record ranks below a closed one and `x` is the lower-ranked type, so `x` is the open one whenever exactly one of them is open. The cost is also comparable. The closed case replaces one linear walk with lookups by name, but `intersect_friendly_records` already performs lookups of that kind when the names fit.

I considered appending the explanation to every record mismatch and decided against it. `{a: number}` against `{b: number}` is readable at a glance, and the documented form of the text ends with the place. Existing tests may well compare such short texts literally. The explanation therefore starts when either record has more than `kFieldsReadAtSight` fields, which is 8. Two records of 8 fields each still give today's text, and a record of 9 fields on either side brings the explanation.

The list of names needs a bound too. Two wide records with nothing in common would otherwise repeat nearly all their names in the explanation, right after the types that already contain them. I write out at most `kNamedFields` names for each record, which is 3, and count the others. Fields are sorted by name, so the names chosen are always the first ones in that order and the text is deterministic.

As an example, take two closed records of number fields with bounds 3 and 12. The first has the fields `a` to `i`, and the second has `a` to `h` and `j`. Today the text prints both nine-field types and ends with "at (3, 12)". With the new lines it continues after that with ": the first record has no field `j`; the second record has no field `i`". Everything before the colon is unchanged.

For the open case, let the first record be open with the fields `a` and `z`, and let the second be closed with `a` to `i`. Today's text prints the two types and ends with the place, which suggests that `b` to `i` might also be at fault. The new text adds only ": the second record has no field `z`". The first record is open and admits everything, so it contributes no clause. If instead the second record lacked five fields `p`, `q`, `r`, `s` and `t`, its clause would read "has no fields `p`, `q`, `r` and 2 more".

Some errors must not get an addition. If either type is not a record, the explanation is empty. It is also empty if both are wide records whose names fit, which could happen if some other code builds an error from two such types itself. When the expression is known, the explanation follows the closing backtick, so both forms of the place are treated alike.

Callers of `intersect` see the same results and the same `first`, `second`, `start` and `stop`. Only the string from `text()` grows, and only for wide records. The documented format of the text describes the part up to the place, and that part still holds. What remains to be checked is whether anything that wraps this text expects it to end with the place; that is probably not the case, since the text already has two different endings.

Tests should pin the two examples above with their full text, and the five-field case for the count. A pair of eight-field records with different names should keep the present text exactly, and a pair with nine fields on only one side should get the explanation, which fixes the threshold from both sides. I would also run the open and closed combinations through `intersect` in both argument orders, to confirm that the shared rule accepts and refuses the same pairs as the two helpers it replaces.

@@ -3,12 +3,22 @@
 #include "support/stack_guard.h"
 #include "support/try.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::compiler::type_inference {
 namespace {
 
 using Result = std::expected<Type, TypeInferenceError>;
+
+// With more fields than this in either record, the text of a mismatch says which names differ; up
+// to it the two records, written out one after the other, show that themselves.
+constexpr std::size_t kFieldsReadAtSight = 8;
+// How many of the names a record lacks are written out; the rest are counted.
+constexpr std::size_t kNamedFields = 3;
 
 int rank(const Type& type) {
   switch (type.kind()) {
@@ -58,27 +68,65 @@
   return Type::record(std::move(fields), open);
 }
 
-bool same_field_names(const Type& a, const Type& b) {
-  if (a.fields().size() != b.fields().size()) return false;
-  for (std::size_t i = 0; i < a.fields().size(); ++i) {
-    if (a.fields()[i].first != b.fields()[i].first) return false;
+// Whether `record` can match a record that has the field `name`, as far as names go: an open
+// record admits any field, a closed one only its own.
+bool admits_field(const Type& record, std::string_view name) {
+  return record.is_open() || record.field(name) != nullptr;
+}
+
+// Whether `record` admits every field of `other`. The names of two records fit when each admits
+// the fields of the other.
+bool admits_fields(const Type& record, const Type& other) {
+  if (record.is_open()) return true;
+  for (const auto& field : other.fields()) {
+    if (!admits_field(record, field.first)) return false;
   }
   return true;
 }
 
-bool field_names_within(const Type& a, const Type& b) {
-  for (const auto& field : a.fields()) {
-    if (b.field(field.first) == nullptr) return false;
-  }
-  return true;
+// "the {title} record has no field `a`" for the fields of `other` that `record` does not admit, in
+// name order; empty when it admits them all.
+std::string lacking_text(std::string_view title, const Type& record, const Type& other) {
+  std::string names;
+  std::size_t lacking = 0;
+  for (const auto& field : other.fields()) {
+    if (admits_field(record, field.first)) continue;
+    ++lacking;
+    if (lacking > kNamedFields) continue;
+    if (lacking > 1) names += ", ";
+    names += "`" + field.first + "`";
+  }
+  if (lacking == 0) return {};
+  std::string text = "the ";
+  text += title;
+  text += lacking == 1 ? " record has no field " : " record has no fields ";
+  text += names;
+  if (lacking > kNamedFields) text += " and " + std::to_string(lacking - kNamedFields) + " more";
+  return text;
+}
+
+// What the text of a mismatch adds after the place: the fields that keep two records apart, when
+// one of them is too wide to see it. Empty for other types and for records whose names fit.
+std::string field_difference_text(const Type& first, const Type& second) {
+  if (!first.is_record() || !second.is_record()) return {};
+  if (std::max(first.fields().size(), second.fields().size()) <= kFieldsReadAtSight) return {};
+  const std::string of_first = lacking_text("first", first, second);
+  const std::string of_second = lacking_text("second", second, first);
+  if (of_first.empty() && of_second.empty()) return {};
+  if (of_first.empty() || of_second.empty()) return ": " + of_first + of_second;
+  return ": " + of_first + "; " + of_second;
 }
 
 }  // namespace
 
 std::string TypeInferenceError::text() const {
   std::string text = "Type mismatch: cannot match " + first.text() + " with " + second.text();
-  if (!expression.empty()) return text + " in `" + expression + "`";
-  return text + " at (" + std::to_string(start) + ", " + std::to_string(stop) + ")";
+  if (!expression.empty()) {
+    text += " in `" + expression + "`";
+  } else {
+    text += " at (" + std::to_string(start) + ", " + std::to_string(stop) + ")";
+  }
+  return text + field_difference_text(first, second);
 }
 
 Result intersect(Type a, Type b, std::int64_t start, std::int64_t stop) {
@@ -110,13 +158,9 @@
     }
     case Type::Kind::Record:
       if (!y.is_record()) return mismatch();
-      if (x.is_open() && y.is_open()) return intersect_friendly_records(x, y, true, start, stop);
-      if (x.is_open()) {
-        if (!field_names_within(x, y)) return mismatch();
-        return intersect_friendly_records(x, y, false, start, stop);
-      }
-      if (y.is_open() || !same_field_names(x, y)) return mismatch();
-      return intersect_friendly_records(x, y, false, start, stop);
+      // The error's text finds the names that do not fit by the same rule.
+      if (!admits_fields(y, x) || !admits_fields(x, y)) return mismatch();
+      return intersect_friendly_records(x, y, x.is_open() && y.is_open(), start, stop);
   }
   return mismatch();
 }
